The history tests say little about the "Tout" view, which shows every draw but is meant to keep the header of "Sortis" or "Brisés" from before it. The double click on the current gap is tried under "Tout" only after "Sortis", and the double clicks on the maximum gap and maximum run are not tried there. Please cover what "Tout" keeps: the header in force, the maximum of the position field and the draws reached by the header's double clicks, coming from either view, and also what happens on leaving "Tout". A regression there would send users to the wrong draw.

The study holds two view fields, `Vue` for the view shown and `VueEnTete` for the view whose figures the header displays. They agree under "Sortis" and "Brisés" and part only under "Tout", where the header stays as the previous view left it. Code that reads the wrong one of the two therefore looks correct until somebody picks "Tout", so that is the state the tests have to reach.

The checks around the jumps stop short of it. The current-gap test goes to "Tout" once, after "Sortis", and expects 3; it then moves to "Brisés", expects nothing, and goes straight back to "Sortis". The loop over the maximum targets checks the message of the run and ends, with the study still in the view of its case. If `MaxGapJumpTarget` or `MaxRunJumpTarget` consulted `Vue`, that loop would still pass.

The cheapest way to close this is to let the existing tables do the work. Each case already has its pattern, gap, view and expected targets, so switching the same study to "Tout" and asking again needs no new expected figures: the maximum gap must still equal `c.maxGap`, and the run must equal the `run` obtained a moment earlier, message included. A separate table of "Tout" cases would repeat the same numbers and could drift from them. I use `ASSERT_FALSE` on the switch there, because the two checks after it mean nothing if "Tout" wrote a header.

The header loop gets the same treatment. It ends by checking the title and hint of a header built for `c.view`, without putting that view in force. I have `SetHistoryView` return a header equal to `h`, then switch to "Tout", which must return nothing, and check that `VueEnTete` is still `c.view` and that `UpDownHistoMax` still holds `c.upDown`. Comparing whole headers is possible because `HistoryHeader` has a defaulted equality, so captions and hints are covered along with the figures.

Those loops build a fresh study for each case, so they cannot notice a value left over from an earlier view. For that I want one study that changes view several times. The pattern "xx..xx...." with gap 0 suits it, because the two views disagree on both targets. Under "Sortis" the maximum gap is the current one, 4, which gives draw 10, and the latest longest run ends on draw 6. Under "Brisés" both targets are draw 5, where gap 0 last stood before it broke. Going "Sortis", "Tout", "Brisés", "Tout", "Sortis", "Tout" must give 10 and 6, then 5 and 5, then 10 and 6 again. A function that treated "Tout" like "Sortis" would fail at the second step, and one that treated it like "Brisés" would fail at the first.

Leaving "Tout" deserves its own test. With "xx..x.x..x" and gap 1, three draws stand at the gap and one of them breaks, so the position field has a maximum of 3 under "Sortis" and 1 under "Brisés". I choose "Tout" twice in a row on purpose: an implementation that copied `Vue` into `VueEnTete` on each switch would survive the first and lose "Sortis" on the second. "Brisés" chosen from there must then take over both fields and bring the maximum to 1, and returning to "Sortis" through "Tout" must give a header equal to the first one, with 3 again.

The current-gap jump needs only one more step. After "Brisés", "Tout" must still offer no gap to list, because the header in force does not belong to "Sortis". With the pattern there, a version that looked only at whether the view shown is "Brisés" would return 3 at that point, and the present checks would accept it.

None of this asks for new behaviour. The comments on these functions already promise that "Tout" keeps the header of the view before it, and that the maximum jumps go to the maximum that header shows; the expectations follow from those promises and from figures already in the tables. The existing checks keep their expected values, and no helper or include is needed.

@@ -140,6 +140,11 @@
             EXPECT_EQ(h.GroupTitle, QStringLiteral("Écart %1 :").arg(c.gap));
             EXPECT_EQ(h.GroupHint, QStringLiteral("Listing actuel de l'écart %1").arg(c.gap));
         }
+        // The view puts this header in force, and "Tout" leaves it there.
+        EXPECT_EQ(SetHistoryView(s, c.view), h);
+        EXPECT_FALSE(SetHistoryView(s, HistoryListing::Tout));
+        EXPECT_EQ(s.VueEnTete, c.view);
+        EXPECT_EQ(s.UpDownHistoMax, c.upDown);
     }
 }
 
@@ -166,6 +171,26 @@
     FilterHistoriqueByEcart(s);
     SetHistoryView(s, HistoryListing::Brises);
     EXPECT_EQ(s.UpDownHistoMax, 1);
+}
+
+TEST(HistoryViews, LeavingToutWritesTheHeaderAgain) {
+    HistoryStudy s = StudyOf("xx..x.x..x");
+    s.EcartHisto = 1;
+    FilterHistoriqueByEcart(s);
+    const std::optional<HistoryHeader> sortis = SetHistoryView(s, HistoryListing::Sortis);
+    ASSERT_TRUE(sortis);
+    // "Tout" chosen twice: the header is still the one of "Sortis".
+    EXPECT_FALSE(SetHistoryView(s, HistoryListing::Tout));
+    EXPECT_FALSE(SetHistoryView(s, HistoryListing::Tout));
+    EXPECT_EQ(s.VueEnTete, HistoryListing::Sortis);
+    EXPECT_EQ(s.UpDownHistoMax, 3);
+    ASSERT_TRUE(SetHistoryView(s, HistoryListing::Brises));
+    EXPECT_EQ(s.Vue, HistoryListing::Brises);
+    EXPECT_EQ(s.VueEnTete, HistoryListing::Brises);
+    EXPECT_EQ(s.UpDownHistoMax, 1);
+    EXPECT_FALSE(SetHistoryView(s, HistoryListing::Tout));
+    EXPECT_EQ(SetHistoryView(s, HistoryListing::Sortis), sortis);
+    EXPECT_EQ(s.UpDownHistoMax, 3);
 }
 
 TEST(HistoryViews, RelatifPrecedentIsTheRelativeGapOfTheBreak) {
@@ -185,6 +210,8 @@
     EXPECT_EQ(CurrentGapToList(s), 3);  // "Tout" keeps the header of "Sortis"
     SetHistoryView(s, HistoryListing::Brises);
     EXPECT_EQ(CurrentGapToList(s), std::nullopt);
+    SetHistoryView(s, HistoryListing::Tout);
+    EXPECT_EQ(CurrentGapToList(s), std::nullopt);  // and the header of "Brisés"
     SetHistoryView(s, HistoryListing::Sortis);
     s.EcartHisto = 1;
     EXPECT_EQ(CurrentGapToList(s), std::nullopt);
@@ -232,6 +259,26 @@
         const HistoryJump run = MaxRunJumpTarget(s);
         EXPECT_EQ(run.Draw, c.maxRun);
         EXPECT_EQ(run.Message, c.neverBroken ? T("Cet écart n'a jamais été brisé...") : QString());
+        // "Tout" keeps the header, and its targets with it.
+        ASSERT_FALSE(SetHistoryView(s, HistoryListing::Tout));
+        EXPECT_EQ(MaxGapJumpTarget(s), c.maxGap);
+        EXPECT_EQ(MaxRunJumpTarget(s), run);
+    }
+}
+
+TEST(HistoryJumps, ToutFollowsTheViewBeforeIt) {
+    // The current gap 4 is the maximum; gap 0 last stood on draw 5 before it broke on draw 6.
+    HistoryStudy s = StudyOf("xx..xx....");
+    FilterHistoriqueByEcart(s);
+    const struct {
+        HistoryListing view;
+        int maxGap, maxRun;
+    } steps[] = {{HistoryListing::Sortis, 10, 6}, {HistoryListing::Brises, 5, 5}, {HistoryListing::Sortis, 10, 6}};
+    for (const auto& step : steps) {
+        SetHistoryView(s, step.view);
+        SetHistoryView(s, HistoryListing::Tout);
+        EXPECT_EQ(MaxGapJumpTarget(s), step.maxGap);
+        EXPECT_EQ(MaxRunJumpTarget(s).Draw, step.maxRun);
     }
 }
 
